The tests for coefficients that go bad between steps only ever spoil the first coefficient set, and the test for unbounded convection at an end of the grid only covers the first axis. A split scheme that checked only its first dimension would pass them all. We want the split schemes also tested with the second dimension's set reshaped, with loading signs outside [-1, 1], and with non-finite or negative coefficients. Infinite convection at the last point of the second axis should be shown to be accepted. Existing cases must keep their meaning.

The helper `expect_second_step_refused` takes one step with sound coefficients, spoils something, takes the next step and expects an error. The spoiling goes through `c.spoil(*p.coefficients[0])`, so whatever a case describes always lands in the first coefficient set. A `spoiled_case` has a name, a type, a number of dimensions and a function, and none of these can say that another dimension should be damaged.

For a one-dimensional problem that is enough, because there is only one set. For the split schemes it leaves a real hole. These schemes take one coefficient set per dimension, and `pde_scheme` promises that `diffuse` refuses a set that no longer covers the grid and a non-finite coefficient where the step reads it. An implementation that validated `coefficients()[0]` and forgot the rest would satisfy every two-dimensional case in the three tables, yet a model that shortens the second set would still have it read past its end.

The test for unbounded convection has the same blind spot from the other direction. It writes `inf` at positions `8 * 7 + j` of the first set, which are positions 56 to 62, the last row of axis 0. Nothing shows that the same tolerance holds along axis 1, whose end points are spread through the storage instead of lying next to each other.

I want the choice of set to be data in the table. A trailing member `spoiled_set` with a default of 0 does this: existing entries stop at the `spoil` function, so they still spoil the first set and keep their meaning. Passing the whole vector of sets to `spoil` would also work, but it would change the signatures of `reshape` and `set_at` and touch every entry for the sake of a few. Spoiling all sets at once would be worse, since a check of the first set alone would still catch it and the hole would remain.

A table index can be mistyped, and an index of 1 in a one-dimensional case would read past the end of `p.coefficients`. I therefore put an `ASSERT_LT` on the index just before it is used, with the case name in the message. A bad entry then fails as a test error instead of as undefined behaviour. The comment above the helper says that it spoils the first coefficient set, so it has to change along with the behaviour.

For the reshaping test I give each of the four split types one case on the second set, and between them the cases shorten the diffusion, convection, reaction and correlation tensors. The existing entries already use 62 values as one too few for two dimensions, so the grid is probably the 9 by 7 one with 63 nodes. I use only shorter tensors, and I avoid an empty correlation tensor because `pde_model_coefficients` documents it as meaning a sign of +1 everywhere. The expected message part stays "values for", since the complaint is the same one.

The loading signs get the same treatment: a NaN at node 0, 1.5 at node 62, positive infinity at node 30 and `-1.0 - 1e-15` at node 12. The last value is representable as a double just below -1, so it tests that the bound is strict. As an example, a DOUGLAS case that sets 1.5 at node 62 can only damage `coefficients[0]` under the present lines; with index 1 it leaves the first set sound, and the step has to be refused because of the second set alone.

For non-finite coefficients I have to be careful about which nodes the step reads, because the split operators leave out a large convection at the ends of the grid. Assuming the 9 by 7 layout, node 30 is row 4, column 2, and node 38 is row 5, column 3, so both lie inside the second axis as well as the first. I put a NaN convection at node 30 and a diffusion of -0.2 at node 38. The negative value matters in either set, since the cross term takes the root of the product of the two diffusions. A NaN diffusion at node 24 and an infinite reaction at node 40 complete the group.

The acceptance test becomes a loop over both axes with a fresh problem for each. For axis 0 it writes the same positions 56 to 62 as today. For axis 1 it writes column 6 of every row, which gives positions 6, 13, 20 and so on up to 62, in the second set. The assertion that every rolled value is finite stays, now with the axis in its message.

The expectations on the second set follow from the contract stated for `diffuse`, not from a run. What still has to be checked is that the messages for the second set use the same wording as those for the first, which is probable because one check most likely walks all the sets. I do not assert which dimension the message names, because the present expectations say nothing about that text.

@@ -364,9 +364,10 @@
   type t;
   size_t dimensions;
   std::function<void(pde_model_coefficients&)> spoil;
+  size_t spoiled_set = 0;  // the dimension whose coefficient set is spoiled; the others stay sound
 };
 
-// Steps once, spoils the first coefficient set, steps again: the second step is refused with its step named and
+// Steps once, spoils one coefficient set, steps again: the second step is refused with its step named and
 // before any value moves.
 void expect_second_step_refused(const spoiled_case& c, const std::string& message_part) {
   problem p = c.dimensions == 1 ? problem({uniform_axis(9, -1.0, 1.0)})
@@ -380,7 +381,8 @@
   scheme->initialize(3);
   scheme->diffuse(storage, p.ends(), 1.0);
   const std::vector<double> before(storage.result().begin(), storage.result().end());
-  c.spoil(*p.coefficients[0]);
+  ASSERT_LT(c.spoiled_set, p.coefficients.size()) << c.name;
+  c.spoil(*p.coefficients[c.spoiled_set]);
   scheme->initialize(2);
   try {
     scheme->diffuse(storage, p.ends(), 1.0);
@@ -417,6 +419,13 @@
       {"craig_sneyd_shorter_convection", type::CRAIG_SNEYD, 2, reshape(&set::convection, 9)},
       {"hundsdorfer_verwer_shorter_reaction", type::HUNDSDORFER_VERWER, 2, reshape(&set::reaction, 62)},
       {"douglas_shorter_correlation", type::DOUGLAS, 2, reshape(&set::correlation, 62)},
+      // The second dimension's set alone.
+      {"hundsdorfer_verwer_second_set_shorter_diffusion", type::HUNDSDORFER_VERWER, 2,
+       reshape(&set::diffusion, 62), 1},
+      {"modified_craig_sneyd_second_set_shorter_convection", type::MODIFIED_CRAIG_SNEYD, 2,
+       reshape(&set::convection, 9), 1},
+      {"douglas_second_set_shorter_reaction", type::DOUGLAS, 2, reshape(&set::reaction, 7), 1},
+      {"craig_sneyd_second_set_shorter_correlation", type::CRAIG_SNEYD, 2, reshape(&set::correlation, 62), 1},
   };
   for (const spoiled_case& c : cases) expect_second_step_refused(c, "values for");
 }
@@ -429,6 +438,12 @@
       {"hundsdorfer_verwer_beyond_one", type::HUNDSDORFER_VERWER, 2, set_at(&set::correlation, 0, 1.5)},
       {"craig_sneyd_below_minus_one", type::CRAIG_SNEYD, 2, set_at(&set::correlation, 62, -1.0 - 1e-15)},
       {"modified_craig_sneyd_infinite", type::MODIFIED_CRAIG_SNEYD, 2, set_at(&set::correlation, 12, -inf)},
+      // The second dimension's signs alone.
+      {"hundsdorfer_verwer_second_set_nan", type::HUNDSDORFER_VERWER, 2, set_at(&set::correlation, 0, nan), 1},
+      {"douglas_second_set_beyond_one", type::DOUGLAS, 2, set_at(&set::correlation, 62, 1.5), 1},
+      {"craig_sneyd_second_set_infinite", type::CRAIG_SNEYD, 2, set_at(&set::correlation, 30, inf), 1},
+      {"modified_craig_sneyd_second_set_below_minus_one", type::MODIFIED_CRAIG_SNEYD, 2,
+       set_at(&set::correlation, 12, -1.0 - 1e-15), 1},
   };
   for (const spoiled_case& c : cases) expect_second_step_refused(c, "correlation coefficient at node");
 }
@@ -444,6 +459,13 @@
       {"craig_sneyd_negative_infinite_diffusion", type::CRAIG_SNEYD, 2, set_at(&set::diffusion, 62, -inf)},
       // The cross term of a negative diffusion would be the root of a negative number.
       {"douglas_negative_diffusion", type::DOUGLAS, 2, set_at(&set::diffusion, 31, -0.2)},
+      // The second dimension's set alone, at nodes inside both axes.
+      {"hundsdorfer_verwer_second_set_infinite_reaction", type::HUNDSDORFER_VERWER, 2,
+       set_at(&set::reaction, 40, inf), 1},
+      {"craig_sneyd_second_set_nan_diffusion", type::CRAIG_SNEYD, 2, set_at(&set::diffusion, 24, nan), 1},
+      {"modified_craig_sneyd_second_set_nan_convection", type::MODIFIED_CRAIG_SNEYD, 2,
+       set_at(&set::convection, 30, nan), 1},
+      {"douglas_second_set_negative_diffusion", type::DOUGLAS, 2, set_at(&set::diffusion, 38, -0.2), 1},
       {"crank_nicolson_infinite_reaction", type::CRANK_NICOLSON, 1, set_at(&set::reaction, 4, inf)},
       {"two_stage_nan_convection", type::TWO_STAGE_IMPLICIT, 1, set_at(&set::convection, 7, nan)},
       {"implicit_infinite_diffusion", type::IMPLICIT, 1, set_at(&set::diffusion, 1, inf)},
@@ -458,15 +480,22 @@
 // The split operators leave out a convection of 1e6 or more at the ends of the grid, an infinite one too: no row
 // reads it, and it is not refused.
 TEST(SchemeCoefficients, UnboundedConvectionAtTheEndsIsTaken) {
-  problem p({uniform_axis(9, -1.0, 1.0), uniform_axis(7, -1.0, 1.0)});
-  for (auto& c : p.coefficients) fill_step(*c, {0.2, 0.1, -0.05}, 1.0);
-  for (size_t j = 0; j < 7; ++j) p.coefficients[0]->convection()[8 * 7 + j] = inf;  // the last row of axis 0
-  const auto scheme = p.scheme(type::DOUGLAS, equal_steps(1.0, 1));
-  pde_storage storage(1, 1, {9, 7});
-  storage.result().fill(1.0);
-  scheme->initialize(1);
-  scheme->diffuse(storage, p.ends(), 1.0);
-  for (double v : storage.result()) EXPECT_TRUE(std::isfinite(v));
+  for (size_t axis : {0, 1}) {
+    problem p({uniform_axis(9, -1.0, 1.0), uniform_axis(7, -1.0, 1.0)});
+    for (auto& c : p.coefficients) fill_step(*c, {0.2, 0.1, -0.05}, 1.0);
+    // The last point of the axis, at every point of the other one.
+    for (size_t i = 0; i < 9; ++i) {
+      for (size_t j = 0; j < 7; ++j) {
+        if (axis == 0 ? i == 8 : j == 6) p.coefficients[axis]->convection()[i * 7 + j] = inf;
+      }
+    }
+    const auto scheme = p.scheme(type::DOUGLAS, equal_steps(1.0, 1));
+    pde_storage storage(1, 1, {9, 7});
+    storage.result().fill(1.0);
+    scheme->initialize(1);
+    scheme->diffuse(storage, p.ends(), 1.0);
+    for (double v : storage.result()) EXPECT_TRUE(std::isfinite(v)) << "axis " << axis;
+  }
 }
 
 // The cross terms take a correlation matrix: its leading block must be one.
